The contract tests name `XmlDocument` and `GetNodeText` as what they cover, but leave out `GetNodeLongText`. Callers depend on that function to tell a missing child from a text that is too long, and to keep their string when nothing is read. Please cover its contract on both backends: a missing child, an empty node, a text just over and exactly at the maximum, an empty element, a maximum counted in bytes, a text of a megabyte, a malformed path, and a node that outlives its document. The existing checks stay as they are.

The opening comment says that these are contract tests for `XmlDocument` and `GetNodeText`. The header declares a second reader for nodes, `GetNodeLongText`, whose contract differs in two ways. It leaves the caller's string untouched when it cannot read, whereas `GetNodeText` empties its buffer. It also answers `kLongTextNotFound` (-1) or `kLongTextTooLong` (-2), whereas `GetNodeText` answers -1 for both a missing child and a text that does not fit. The places that read a node here use `GetNodeTextInto`, so neither difference is pinned for nodes.

This matters because the same expectations run against two separate backends. `GetLongValue` and `GetNodeLongText` probably share code inside each backend, but a test should not rely on that. If one backend returned -1 for a long text, a caller would take an oversized element for an absent one. If it cleared the string on failure, a caller's preset value would be lost. Checks on `GetLongValue` alone need not notice either fault.

I put the main cases in a test of their own, next to the one for `GetLongValue`, because they describe one function and read well together. Widening the `GetLongValue` test would mix two entry points in one document and make a failure harder to place. I also considered a helper like `GetNodeTextInto`, but that one exists to pass a buffer and its size. `GetNodeLongText` takes a plain `std::string`, so direct calls are just as short.

The document in the new test has two elements named `corto`. The one directly below the document element holds "fuera", and the one inside `p` holds "0123456789". With `p` selected, a maximum of 9 must give -2 and leave "keep" in the string, and a maximum of 10 must give 10 and the ten digits. A reader that wrongly started at the document element would find "fuera", which is five characters long, and both checks would fail. Today no such call is made, so either mistake would pass unnoticed.

The failure cases run before any successful read, so a single comparison with "keep" shows that a missing child, an empty `XmlNode` and a text that is too long all leave the string alone. The empty element comes after the ten digits on purpose. There the child exists, so the result is 0 and the earlier text must be replaced by an empty one. A backend that skipped the assignment for an empty text would leave the digits behind and be caught.

The maximum counts bytes, and that is easy to get wrong in a backend that works with wide characters. `kVersionWord` has seven characters, which take eight bytes in UTF-8 and seven in Windows-1252. I take the limit from `std::strlen`, so the test needs no number for either target. On POSIX the refused maximum is 7, exactly the number of characters, so a backend counting characters would wrongly accept it. The text of 1 MiB at the end checks that a large value comes back whole when the maximum equals its size. It is compared with `==` inside `EXPECT_TRUE`, as the `GetLongValue` test does, so a failure does not print a megabyte.

Two more cases belong in tests that already have the right setup. The loop over malformed paths holds a selected node and a string that is still "keep", so for a path such as "a[" the node reader must answer `kLongTextNotFound` and leave that string alone. The test for a node that outlives its document leaves it to the backend whether the node still answers. The new check therefore allows the same two outcomes, 3 with "3.1" or not found, except that the string then still holds "keep" instead of being emptied.

The opening comment needs the third name, as it would otherwise understate what is tested. Nothing in the program itself changes. The expectations follow from the contract in the header, and the two constants come from there too, so a failing check names the outcome that was expected. Both targets still have to be run, since each backend defines the function for itself.

@@ -1,5 +1,6 @@
-// Contract tests for XmlDocument and GetNodeText. The same file runs against both backends (the
-// platform DOM under Wine, pugixml natively), so every expectation here must hold on both.
+// Contract tests for XmlDocument, GetNodeText and GetNodeLongText. The same file runs against both
+// backends (the platform DOM under Wine, pugixml natively), so every expectation here must hold on
+// both.
 #include "xml/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -316,6 +317,8 @@
     EXPECT_EQ(document.GetLongValue(path, text, 100), -1);
     EXPECT_EQ(text, "keep");
     EXPECT_FALSE(document.Exists(path));
+    EXPECT_EQ(GetNodeLongText(node, path, text, 100), kLongTextNotFound);
+    EXPECT_EQ(text, "keep");
     MarkedBuffer nodeBuffer(32);
     EXPECT_EQ(GetNodeTextInto(node, path, nodeBuffer), -1);
     EXPECT_EQ(nodeBuffer.Data()[0], '\0');
@@ -341,6 +344,39 @@
   EXPECT_TRUE(large == big) << "the large text came back altered (" << large.size() << " bytes)";
 }
 
+// Unlike GetNodeText, the long form tells a missing child from a text beyond the maximum, and
+// neither touches the caller's string.
+TEST(XmlDocumentTest, NodeLongTextTellsMissingFromTooLong) {
+  const std::string big(1u << 20, 'F');
+  std::string xml = "<r><corto>fuera</corto><p><corto>0123456789</corto><vacio/><t>";
+  xml += kVersionWord;
+  xml += "</t><hex>" + big + "</hex></p></r>";
+  XmlDocument document;
+  ASSERT_TRUE(document.Load(xml.c_str(), false));
+  XmlNode node;
+  ASSERT_EQ(document.SelectNode(node, "p"), 1);
+
+  std::string text = "keep";
+  EXPECT_EQ(GetNodeLongText(node, "falta", text, 100), kLongTextNotFound);
+  EXPECT_EQ(GetNodeLongText(XmlNode(), "corto", text, 100), kLongTextNotFound);
+  EXPECT_EQ(GetNodeLongText(node, "corto", text, 9), kLongTextTooLong);
+  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(GetNodeLongText(node, "corto", text, 10), 10);
+  EXPECT_EQ(text, "0123456789");
+  // An empty element is found: its empty text replaces the earlier one.
+  EXPECT_EQ(GetNodeLongText(node, "vacio", text, 100), 0);
+  EXPECT_EQ(text, "");
+
+  // The maximum counts bytes, not characters.
+  const std::size_t wordLength = std::strlen(kVersionWord);
+  EXPECT_EQ(GetNodeLongText(node, "t", text, wordLength - 1), kLongTextTooLong);
+  EXPECT_EQ(GetNodeLongText(node, "t", text, wordLength), static_cast<long long>(wordLength));
+  EXPECT_EQ(text, kVersionWord);
+
+  EXPECT_EQ(GetNodeLongText(node, "hex", text, big.size()), static_cast<long long>(big.size()));
+  EXPECT_TRUE(text == big) << "the large text came back altered (" << text.size() << " bytes)";
+}
+
 TEST(XmlDocumentTest, EachLoadReplacesTheContent) {
   TestHttpServer server;
   server.AddFile("/a.xml", "<a><soloA>1</soloA><comun>A</comun></a>");
@@ -385,6 +421,11 @@
   int result = GetNodeTextInto(node, "versionLib", buffer);
   EXPECT_TRUE((result == 3 && buffer.Text() == "3.1") || (result == -1 && buffer.Text().empty()))
       << "result " << result << ", text \"" << buffer.Text() << "\"";
+  std::string longText = "keep";
+  const long long longResult = GetNodeLongText(node, "versionLib", longText, 100);
+  EXPECT_TRUE((longResult == 3 && longText == "3.1") ||
+              (longResult == kLongTextNotFound && longText == "keep"))
+      << "long result " << longResult << ", text \"" << longText << "\"";
 
   XmlNode moved(std::move(node));
   EXPECT_TRUE(node.IsEmpty());
